The wizard's GPT tests look only at the entry a recovery brings back. A recovery that dropped or altered another partition in the same table would still pass, as would a repair that left both copies empty. The lost entry is also always number 1, so nothing covers a disk where that number is still taken. The tests should fail when a partition that was in the GPT is missing, moved or changed after a recovery, when unexpected entries appear, or when the repaired copy does not match the surviving one. Losing a healthy partition is the worst thing this program could do.

The gap shows in expectFatEntryAndUndo. It checks that both GPT headers are there, that sgdisk -v says "No problems found", that entry 1 has the right type, first sector and size, and that blkid finds a vfat volume through it. Then it runs undo and compares the image with the bytes from before. Nothing between the write and the undo looks at any other entry.

That matters most in AFoundVolumeGoesBackIntoTheGpt. Its disk has two partitions, one at sector 2048 and one at 34816, and only the first is deleted. Suppose the writer put the FAT volume into entry 1 and zeroed entry 2 in both copies of the table. sgdisk would call that table clean, since the two copies would match, with valid checksums and no overlapping entries. Entry 1 would look right, and undo would put entry 2 back before the byte comparison. The test would pass although the recovery had cost the user a partition.

The mixed MBR and GPT test has the same hole. For the MBR disk it compares the whole map of written names with the names from the list, but for the GPT disk it looks up only the EXT4 sector in gptWritten. An entry that vanished from that GPT would go unnoticed, and so would a damaged backup copy, because this test never asks sgdisk about the result.

The repair test has a smaller version of the problem. It asks only whether sgdisk finds no problems afterwards. A repair that emptied the primary table and wrote an equally empty backup would satisfy that. So I read the first sector of the primary entry array, sector 2, before the answer is given. Afterwards I expect the same bytes there and in sector SECTORS - 33, where the wiped area began and where sgdisk keeps the first sector of the backup array.

For the recovery tests I want two kinds of check. One is the complete set of entries: each entry's device name with its first sector, read by sfdiskDump, which the mixed test already uses on a GPT. Keying the map by name rather than by start means that two entries beginning at the same sector both remain visible, and that the comparison does not depend on the order in which the partitions are listed. With the second entry lost, the map holds only disk.img1 at 2048, while the test expects disk.img2 at 34816 as well, so it fails.

The other check is that the surviving entry is unchanged, not just present. A writer that rebuilt the entry with a fresh unique GUID would keep its name and first sector but break any mount that refers to the partition by PARTUUID. The text sgdisk -i prints includes the type, the unique GUID, the sectors, the attribute flags and the name, so comparing that text before and after covers those fields at once without parsing the raw entry.

A comparison of two texts can pass for the wrong reason: if the entry did not exist either time, both texts would say so and be equal. The helper that runs sgdisk -i therefore takes the expected first sector and checks for it every time. That same check replaces the separate "First sector" expectation in expectFatEntryAndUndo, so nothing that was checked there gets lost.

Order matters too. The comparison of the surviving entry has to run before expectFatEntryAndUndo, because that function ends with undo. After undo the entry would match whatever the recovery had done to it.

In the tests that write into an existing GPT, the lost entry is number 1. A writer that always used entry 1, whether or not it was free, would pass them all. I add a case where the surviving ext4 partition is entry 1 at sector 34816 and the FAT volume at 2048 has no entry. The disk is otherwise laid out as in the existing case, so the search and the undo area should behave the same way.

On that disk I expect the FAT volume as entry 2. This rests on an inference: the writer probably takes the first free entry, but an approach that appended after the last used one would also choose 2, so the expectation does not depend on which of the two it is. Moving the surviving partition to another number would be wrong in any case, as its device name would change. expectFatEntryAndUndo takes the entry number as a parameter now, and uses it both for sgdisk -i and for typeThroughEntry.

For the disk without any table, the expected set is just disk.img1 at 2048. The user picks a single volume there, so any further entry in the new GPT would be something nobody asked for. The present checks would accept an extra entry as long as it did not overlap the FAT volume.

The header and sgdisk -v checks move out of the fixture into a function of their own, so that the mixed test can apply them to its GPT disk too. I considered adding checks to that test alone, but then the same sequence would stand in two places. The comment explaining why the headers are read directly, that sgdisk would read an MBR as a GPT, goes along with them.

I leave out two checks that look tempting. Comparing the whole image outside the GPT right after a recovery would trip over the undo data, which according to the NRD record lies between the primary entry array and the first partition. Comparing the FAT volume's own bytes would assume that the writer never adjusts its boot sector, and that still has to be checked. Looking at table entries avoids both assumptions.

WizardGptRecovery needs sfdisk now, so it joins the list of tools whose absence skips the tests; otherwise a machine without it would report a failure that has nothing to do with the wizard. The mixed fixture should need no such addition, since its test already calls sfdiskDump. The FAT tests still end with the byte for byte comparison after undo, and no expectation about the program's behaviour gets weaker.

@@ -18,6 +18,35 @@
 namespace {
 
 const unsigned long long SECTORS = 32768;  // 16 MiB
+// Where the partition that keeps its entry begins, on the disks with two.
+const unsigned long long KEPT_START = 34816;
+
+// Both headers of the image's GPT are there (sgdisk would read an MBR as a
+// GPT, too), and sgdisk finds nothing wrong with the table.
+void expectCleanGpt(const std::string& image, unsigned long long sectors) {
+  EXPECT_EQ("EFI PART", readSector(image, 1).substr(0, 8));
+  EXPECT_EQ("EFI PART", readSector(image, sectors - 1).substr(0, 8));
+  std::string out;
+  sh("sgdisk -v " + quote(image) + " 2>&1", &out);
+  EXPECT_NE(std::string::npos, out.find("No problems found")) << out;
+}
+
+// What sgdisk tells of entry `number` of the image's GPT, its type, GUID,
+// place, flags and name; the entry has to begin at sector `start`.
+std::string describeEntry(const std::string& image, int number, unsigned long long start) {
+  std::string out;
+  sh("sgdisk -i " + std::to_string(number) + " " + quote(image), &out);
+  EXPECT_NE(std::string::npos, out.find("First sector: " + std::to_string(start) + " ")) << out;
+  return out;
+}
+
+// The first sector of every entry in the image's table, by its device name.
+typedef std::map<std::string, unsigned long long> Entries;
+Entries entriesOf(const std::string& image) {
+  Entries entries;
+  for (const SfdiskPartition& p : sfdiskDump(image)) entries[p.name] = p.start;
+  return entries;
+}
 
 class WizardGpt : public WizardFixture {
 protected:
@@ -51,8 +80,13 @@
 }  // namespace
 
 TEST_F(WizardGpt, RepairsADamagedCopyWhenTheUserSaysYes) {
+  std::string entries = readSector(disk.image, 2);
   answerRepair(true);
   EXPECT_NE(std::string::npos, verify().find("No problems found")) << verify();
+  // Two empty copies would be clean as well: the entries are those the disk
+  // had, in the primary array and where the backup array was lost.
+  EXPECT_TRUE(entries == readSector(disk.image, 2));
+  EXPECT_TRUE(entries == readSector(disk.image, SECTORS - 33));
 }
 
 TEST_F(WizardGpt, LeavesTheDiskAloneWhenTheUserSaysNo) {
@@ -72,7 +106,7 @@
 class WizardGptRecovery : public WizardFixture {
 protected:
   void SetUp() override {
-    for (const char* tool : {"sgdisk", "mkfs.vfat", "mkfs.ext4", "blkid"})
+    for (const char* tool : {"sgdisk", "sfdisk", "mkfs.vfat", "mkfs.ext4", "blkid"})
       if (!haveTool(tool)) GTEST_SKIP() << tool << " is not installed";
   }
   // The disk, with the sgdisk options `table` (none: no table at all).
@@ -113,21 +147,17 @@
         << wizard->endLabel->getText().text();
     saveScreenshot(wizard, pictures + "-end");
   }
-  // sgdisk finds the table clean, and its first entry is the FAT volume
-  // with the type `type`, which blkid sees through the entry; undo then
-  // leaves `before` byte for byte.
-  void expectFatEntryAndUndo(const char* type, const std::string& before) {
-    // Both headers are there (sgdisk would read an MBR as a GPT, too).
-    EXPECT_EQ("EFI PART", readSector(disk.image, 1).substr(0, 8));
-    EXPECT_EQ("EFI PART", readSector(disk.image, DISK_SECTORS - 1).substr(0, 8));
-    std::string out;
-    sh("sgdisk -v " + quote(disk.image) + " 2>&1", &out);
-    EXPECT_NE(std::string::npos, out.find("No problems found")) << out;
-    sh("sgdisk -i 1 " + quote(disk.image), &out);
+  // sgdisk finds the table clean, it holds `entries` and no others, and its
+  // entry `number` is the FAT volume with the type `type`, which blkid sees
+  // through the entry; undo then leaves `before` byte for byte.
+  void expectFatEntryAndUndo(int number, const char* type, const Entries& entries,
+                             const std::string& before) {
+    expectCleanGpt(disk.image, DISK_SECTORS);
+    EXPECT_EQ(entries, entriesOf(disk.image));
+    std::string out = describeEntry(disk.image, number, FAT);
     EXPECT_NE(std::string::npos, out.find(type)) << out;
-    EXPECT_NE(std::string::npos, out.find("First sector: " + std::to_string(FAT) + " ")) << out;
     EXPECT_NE(std::string::npos, out.find("Partition size: " + std::to_string(FAT_SECTORS) + " ")) << out;
-    EXPECT_EQ("vfat\n", typeThroughEntry(disk.image, 1, FAT));
+    EXPECT_EQ("vfat\n", typeThroughEntry(disk.image, number, FAT));
     CliResult undo = runCli("-file " + quote(disk.image) + " -chs " + disk.chs + " undo --yes");
     EXPECT_EQ(0, undo.status) << undo.err;
     EXPECT_TRUE(before == readFile(disk.image)) << "undo restores the disk byte for byte";
@@ -138,16 +168,34 @@
 
 // A FAT volume whose entry was deleted goes back into the disk's GPT, as an
 // ordinary data partition when the user says it is not the EFI system one.
+// The entry beside it stays as it was.
 TEST_F(WizardGptRecovery, AFoundVolumeGoesBackIntoTheGpt) {
   ASSERT_NO_FATAL_FAILURE(makeDisk("-n 1:2048:+16M -t 1:0700 -n 2:34816:+16M -t 2:8300"));
-  ASSERT_TRUE(mkfsAt(disk.image, 34816, 32768, "mkfs.ext4 -q -F"));
+  ASSERT_TRUE(mkfsAt(disk.image, KEPT_START, 32768, "mkfs.ext4 -q -F"));
   ASSERT_EQ(0, sh("sgdisk -d 1 " + quote(disk.image) + " >/dev/null"));
+  std::string kept = describeEntry(disk.image, 2, KEPT_START);
   std::string before = readFile(disk.image);
   FXString name;
   ASSERT_NO_FATAL_FAILURE(pickTheFatVolume({}, name));
   ASSERT_NO_FATAL_FAILURE(writeWithEfiAnswer(name, false, "wizard-gpt-existing"));
   closeWizard();
-  expectFatEntryAndUndo(MICROSOFT_DATA, before);
+  EXPECT_EQ(kept, describeEntry(disk.image, 2, KEPT_START));
+  expectFatEntryAndUndo(1, MICROSOFT_DATA, {{"disk.img1", FAT}, {"disk.img2", KEPT_START}}, before);
+}
+
+// The first entry is in use, by a partition that lies behind the FAT volume:
+// the volume gets the second entry, and the first stays as it was.
+TEST_F(WizardGptRecovery, AFoundVolumeLeavesTheFirstEntryToItsPartition) {
+  ASSERT_NO_FATAL_FAILURE(makeDisk("-n 1:34816:+16M -t 1:8300"));
+  ASSERT_TRUE(mkfsAt(disk.image, KEPT_START, 32768, "mkfs.ext4 -q -F"));
+  std::string kept = describeEntry(disk.image, 1, KEPT_START);
+  std::string before = readFile(disk.image);
+  FXString name;
+  ASSERT_NO_FATAL_FAILURE(pickTheFatVolume({}, name));
+  ASSERT_NO_FATAL_FAILURE(writeWithEfiAnswer(name, false, "wizard-gpt-second-entry"));
+  closeWizard();
+  EXPECT_EQ(kept, describeEntry(disk.image, 1, KEPT_START));
+  expectFatEntryAndUndo(2, MICROSOFT_DATA, {{"disk.img1", KEPT_START}, {"disk.img2", FAT}}, before);
 }
 
 // A disk without any table: the wizard asks which table to make; a GPT it
@@ -165,7 +213,7 @@
     ASSERT_NO_FATAL_FAILURE(
         writeWithEfiAnswer(name, true, std::string("wizard-gpt-new-") + language));
     closeWizard();
-    expectFatEntryAndUndo(EFI_SYSTEM, before);
+    expectFatEntryAndUndo(1, EFI_SYSTEM, {{"disk.img1", FAT}}, before);
   }
 }
 
@@ -241,6 +289,7 @@
   for (const char* language : {"EN", "DE", "RU"}) {
     SCOPED_TRACE(language);
     ASSERT_NO_FATAL_FAILURE(makeDisks());
+    std::string kept = describeEntry(gpt, 2, KEPT_START);
     ImageDisks disks({lost.image, gpt});
     asker = ScriptedAsker();
     ASSERT_NO_FATAL_FAILURE(tickEverything(language));
@@ -299,5 +348,9 @@
     EXPECT_EQ("gpt.img1", gptNames[EXT4]);
     EXPECT_EQ(gptWritten[EXT4], gptNames[EXT4]);
     EXPECT_EQ("ext4\n", typeThroughEntry(gpt, 1, EXT4));
-  }
-}
+    // The GPT is sound, and the entry it still had is there as it was.
+    expectCleanGpt(gpt, DISK_SECTORS);
+    EXPECT_EQ((Entries{{"gpt.img1", EXT4}, {"gpt.img2", KEPT_START}}), entriesOf(gpt));
+    EXPECT_EQ(kept, describeEntry(gpt, 2, KEPT_START));
+  }
+}
